When the name given with `-l` is the same regular file that standard output is redirected to, as in `dorunt -lout.g a.g > out.g`, the place-name log and the composed STG overwrite each other and no error is reported. With `>>`, the earlier contents are lost too. Such a log should be refused with an error before the file is touched, and the composed STG should still be written intact.

The log name is checked against one kind of collision today. If `components.log_is_input()` is true, the run reports an error and keeps `log` null; otherwise it goes straight to `fopen` with mode "w". The composed STG, however, goes to `stdout`, which the shell may have redirected to that same file. Nothing compares the two, so the file is opened a second time, truncated, and written through two streams that each keep their own position.

Take `dorunt -lout.g a.g > out.g`. The shell creates `out.g` empty, `log_is_input()` is false, and `fopen` succeeds. The log starts at offset 0 and so does the standard output, so whichever text is flushed later overwrites the start of the other, and `out.g` is probably no longer a valid STG. With `>> out.g` and a net already in the file, mode "w" empties that earlier net before anything is composed. In both cases this block reports nothing. With the new check, both commands report the `cannot_open_output_message` text for `out.g` followed by ": it is the standard output", `log` stays null, and the composed STG is the only thing written to `out.g`. `report_error` raises the exit status to at least 2, which a script running such a command will notice.

The comparison has to be by device and inode, not by name. The program only has a descriptor for its standard output, and the log may be spelled `./out.g` or reached through a link. `fstat` on `stdout` and `stat` on the log name give exactly that identity. Opening the log in append mode instead would avoid the truncation but still mix two kinds of text in one file, and it would change what happens to an ordinary log left from an earlier run. Ending the run is also unnecessary: the existing comment says that composition goes ahead after a log error, and the new error follows the same rule.

The check must not reject harmless combinations. If standard output is a terminal, a pipe or `/dev/null`, there is no file content to overwrite, so anything but a regular file is let through and `-l/dev/null > /dev/null` still opens its log. A log that does not exist yet makes `stat` fail; it cannot be the redirected file, so it is opened as before. If `fstat` itself fails, for instance because standard output is closed, the check also answers false and the run takes the `fopen` path. The input-file test stays first, so its message is the one reported when both apply. The comment above these tests speaks of a single test and of "either" log error, so it has to change as well.

A test should redirect standard output to the log's own name and expect the error, status 2 and a complete net in the file. A second should append to a file with existing text and expect that text to survive ahead of the net. A third should use two different files and expect both to be written without an error.

@@ -1,5 +1,7 @@
 // dorunt: composes STGs in parallel and writes the result as .g text to the
 // standard output.
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,20 @@
 {
     write_composed_g(net, stdout);
     return flush_standard_output();
+}
+
+// True when the name leads to the regular file that the standard output is redirected to. Device
+// and inode are compared, so another spelling of the path or a link is recognized too.
+bool is_standard_output_file(const std::string& file_name)
+{
+    struct stat output;
+    struct stat named;
+    // A terminal, a pipe or /dev/null has no contents that a second stream could overwrite.
+    if (fstat(fileno(stdout), &output) != 0 || !S_ISREG(output.st_mode))
+        return false;
+    // A file that does not exist yet fails in stat: it cannot be the redirected one.
+    return stat(file_name.c_str(), &named) == 0 && named.st_dev == output.st_dev &&
+           named.st_ino == output.st_ino;
 }
 
 // Parses the options; false when the run ends here (help or an error).
@@ -114,11 +130,15 @@
 
     FILE* log = nullptr;
     if (options.has_log) {
-        // This test has to precede fopen, whose mode "w" would empty the input file. After either
-        // log error the composition still goes ahead, with a null log.
+        // Both tests have to precede fopen, whose mode "w" would empty the input file, or the file
+        // that the composed STG is written or appended to. After any log error the composition
+        // still goes ahead, with a null log.
         if (components.log_is_input()) {
             report_error(cannot_open_output_message(options.log_file_name) +
                          ": it is an input file");
+        } else if (is_standard_output_file(options.log_file_name)) {
+            report_error(cannot_open_output_message(options.log_file_name) +
+                         ": it is the standard output");
         } else {
             log = fopen(options.log_file_name.c_str(), "w");
             if (!log)
